While a draft is being edited, the text box gives no sign that saving keeps only the first 255 characters, so the end of a long text disappears unnoticed. Highlight the part that saving would drop, leaving the length display and the stored result unchanged.

SaveDraft stores `m_content->toPlainText().left(255)` and, as its comment says, cuts without a message. The only hint is in `m_length`, which shows the length of the whole text but mentions no limit. With 300 characters typed, the label reads 内容字数：300 and the box looks the same from start to end, yet the last 45 characters are lost on saving. The user needs to see which words will go while they can still be shortened.

I prefer to mark the excess inside `m_content` rather than to ask a question in SaveDraft or to extend the label. A question would come only after the typing is finished and would add a step to saving. The label can give a number, but it cannot show where the cut falls, and StatusTexts hands its text to callers, so its wording should stay as it is. An extra selection of QPlainTextEdit is display only: it alters neither the document nor the user's own selection, and it does not emit textChanged. The colours set both background and foreground, so the marked part stays readable in a dark theme.

The place for this is updateControls, beside the length, because the mark depends on the text and on `m_editing`. I set the list of extra selections on each call, even when it is empty, so that an old mark goes away once the text is short enough or the edit has ended. While browsing, nothing is about to be saved, so a long stored text gets no mark. The limit becomes one constant used by both the mark and the cut, which keeps the two from drifting apart.

QTextCursor positions count UTF-16 units, with one for each line break, which matches `toPlainText()`. For 300 characters in a new draft the selection therefore runs from 255 to 300, while exactly 255 characters give no selection. A test should pin down both lengths through `extraSelections()` of the content box, check that the mark disappears after shortening and after cancelling, and confirm that the label still reads 300 and the saved text still has 255 characters.

@@ -20,7 +20,12 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+// The number of UTF-16 units of a text that SaveDraft keeps.
+static constexpr int MaxDraftLength = 255;
 
 Tfm_SMSContentDraft::Tfm_SMSContentDraft(bool allowSelect, QWidget* parent)
     : QDialog(parent), m_allowSelect(allowSelect)
@@ -160,9 +165,21 @@
     // NewDraft has set m_editing.
     m_content->setReadOnly(!m_editing && empty);
     m_count->setText(QStringLiteral("草稿数：%1").arg(m_rows.size()));
-    // Counts UTF-16 units of the whole text, including what lies beyond the 255 that SaveDraft
-    // keeps.
-    m_length->setText(QStringLiteral("内容字数：%1").arg(m_content->toPlainText().size()));
+    // Counts UTF-16 units of the whole text, including what lies beyond MaxDraftLength.
+    const auto length = m_content->toPlainText().size();
+    m_length->setText(QStringLiteral("内容字数：%1").arg(length));
+    // Marks what SaveDraft would cut off. Cursor positions count the same units as the length.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (m_editing && length > MaxDraftLength) {
+        QTextEdit::ExtraSelection excess;
+        excess.cursor = QTextCursor(m_content->document());
+        excess.cursor.setPosition(MaxDraftLength);
+        excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        excess.format.setBackground(Qt::yellow);
+        excess.format.setForeground(Qt::black);
+        marks.append(excess);
+    }
+    m_content->setExtraSelections(marks);
 }
 
 QStringList Tfm_SMSContentDraft::StatusTexts() const
@@ -207,7 +224,7 @@
     if (!m_inserting && currentRow() >= 0)
         r = m_rows.at(currentRow());
     // Cuts without a message: of 300 characters the first 255 are stored.
-    r.Content = m_content->toPlainText().left(255);
+    r.Content = m_content->toPlainText().left(MaxDraftLength);
     // The value returned by the save serves as the Id to select, so the stored draft becomes the
     // current row again.
     reload(SmsSendHistory::SaveDraft(dm_Common->Connection(), r));
